The check that decides whether strace can trace here tries it with almost none of the options the privacy test then uses. Where strace refuses one of those options, the check passes and the test fails for the wrong reason. It should report strace's refusal as the reason instead.

WhyStraceCannotTrace runs strace with only -o /dev/null on true, and returns an empty reason when that exits with 0. The game is then started under a much longer command line, with -f, --seccomp-bpf, -qq, -yy, -s 0, two -e expressions and kTracedCalls. The check therefore shows that tracing is permitted, but not that this strace accepts the command the test depends on.

Take a strace too old to know --seccomp-bpf. At present the check runs strace -o /dev/null true, gets exit 0 and returns {}. The wrapper then gets the unknown option, strace quits before starting the program, and the first thing to fail is ASSERT_TRUE(game.waitForWindow()), which says nothing about strace. With the full options in the check, strace exits non-zero there, ExitedWith(status, 0) is false, and the function goes on to read strace's own complaint from the log into said. The caller probably turns a non-empty reason into a skip, as it would for a forbidden ptrace. With a strace that accepts everything, both runs of true end with 0 and the reason stays empty.

I could add just --seccomp-bpf to the check, but the two command lines could drift apart again, and an unknown call name in kTracedCalls would still slip through. I prefer one function that builds the command line up to and including --, taking the trace file as its parameter. The check passes /dev/null and appends true, while the game's wrapper passes traceFile. The comment explaining the options belongs with that function, since the options live there.

The options for the game keep their values and order, so the trace that Summarize reads has the same form. The check still runs strace directly as the test's own user, not as the session's user, so a restriction on that user alone would still surface later. No separate test is needed: the check itself now exercises the shared command line before the game starts.

@@ -15,11 +15,22 @@
 
 constexpr long long kLeakLimitBytes = 64 * 1024;
 
-// Whether strace can trace a program here; the reason why not otherwise.
+// strace's command line up to the program it traces, the trace going to `traceFile`:
+// -yy names every descriptor (sockets by inode, connect's paths), -s 0
+// leaves the data out, --seccomp-bpf stops the program only at the traced calls.
+std::vector<std::string> StraceInto(const std::string& traceFile) {
+  return {"strace", "-f", "--seccomp-bpf", "-qq", "-yy", "-s", "0", "-e", "signal=none", "-e",
+          kTracedCalls, "-o", traceFile, "--"};
+}
+
+// Whether strace can trace a program here, with the options the test gives it;
+// the reason why not otherwise.
 std::string WhyStraceCannotTrace() {
   if (FindProgram("strace").empty()) return "strace is not installed";
   const TemporaryFile log("/tmp/deskdig-wayland-e2e-strace-check-XXXXXX");
-  ChildProcess check({"strace", "-o", "/dev/null", "true"}, {.outputFile = log.path()});
+  std::vector<std::string> command = StraceInto("/dev/null");
+  command.push_back("true");
+  ChildProcess check(command, {.outputFile = log.path()});
   const int status = check.wait(10s);
   if (ExitedWith(status, 0)) return {};
   const std::string said = ReadFile(log.path());
@@ -36,10 +47,7 @@
   const std::string traceFile = traceDir.path() + "/trace";
   std::string compositorSocket;
   {
-    // -yy names every descriptor (sockets by inode, connect's paths), -s 0
-    // leaves the data out, --seccomp-bpf stops the program only at the traced calls.
-    WaylandGame game({.wrapper = {"strace", "-f", "--seccomp-bpf", "-qq", "-yy", "-s", "0", "-e", "signal=none", "-e",
-                                  kTracedCalls, "-o", traceFile, "--"}});
+    WaylandGame game({.wrapper = StraceInto(traceFile)});
     compositorSocket = game.sway().socket();
     ASSERT_TRUE(game.waitForWindow());
     ASSERT_TRUE(game.waitForScene({.figures = {{kStartColumn, kRestRow}}}, 10s));
